In `profile edit`, the request to the running program is assembled twice, once for `--profile N` and once for a FILE that turns out to be a home profile. The reason for handing the work over is also split across two comments. Build that request, and explain it, in a single place so the two forms cannot drift apart. Requests, exit statuses and the local fallback must stay as they are.

`RunProfileEdit` has two branches that offer the work to the running program. With `profile > 0` it calls `HandToRunningProgram` with the words `edit`, `context.home`, the profile number and then the settings. When `HomeProfileOf` recognises the given file as a home profile, it builds the same list with `edit-file` as the first word and `home` as the number. The layout of the list is therefore written out twice, and a change to one copy can easily miss the other. The explanation is divided in the same way: the first comment says that the next Apply would undo an edit of the file, and the second says that this holds "just as well" for a path.

I want one small function, `HandEditToRunningProgram`, that takes the first word, the profile number and the settings, and builds the list. The full reason for the hand-over belongs in its comment, because it applies to both callers. Each branch then states what is particular to it, namely the word and the number. The function returns the `std::optional<int>` from `HandToRunningProgram` untouched. That matters because success is exit status 0: an optional holding 0 still tests as true, so the caller returns it, whereas a plain int would confuse success with "nobody took the request".

The alternative is to merge the two branches into one call, by first working out a common profile number and choosing the word with a conditional. I decide against it because the branches differ in more than the word. The `--profile` branch also sets `file` from `ProfileFilePath` when the request is not taken, and only the other branch needs `HomeProfileOf`. A merged version would have to test `profile > 0` several times, which is harder to read than the present `if` and `else if`.

Two inputs show that the requests stay equal. For `--profile 2 dpi.1=500`, the present lines send `edit`, the home folder, `2` and `dpi.1=500`; the new function receives `edit` and 2 and joins the same four words in the same order. For the path of home profile 3 with the same setting, `home` is 3, and both versions send `edit-file`, the home folder, `3` and `dpi.1=500`. If `HomeProfileOf` gives 0, neither version makes a request and control goes on to the local edit.

The two first words have to remain distinct, since the running program probably treats a profile named by number differently from one named by path. A test should pin down the exact word list for both forms, including several settings in their given order. It should also check that a returned status of 0 ends the command without a local write, and that an empty optional lets the local edit proceed. No header needs to change, because the function is used only by this command.

@@ -333,6 +333,17 @@
     return 0;
 }
 
+// Offers the edit of home profile `number` (1..5) to the running program. That program keeps the
+// home's profiles in memory and saves all of them on its next Apply, which would undo an edit of
+// the file, so it has to make the edit itself. `request` is "edit" for a profile given by its
+// number and "edit-file" for one given by the path of its file. Returns the exit status, or
+// nothing when the caller has to edit the file.
+std::optional<int> HandEditToRunningProgram(CliContext& context, const QString& request, int number,
+                                            const QStringList& settings) {
+    return HandToRunningProgram(
+        context, QStringList{request, context.home, QString::number(number)} + settings);
+}
+
 // Parses the arguments. "--profile N" takes the next word, and a repeated --profile overrides the
 // earlier one. A lone "-" is a file (standard input and output). A word containing '=' is a
 // setting. A plain word is accepted as the file only before any setting, so "f.pro dpi.1=500"
@@ -373,23 +384,15 @@
     // When the running program takes the request, its status is returned as is. Otherwise the file
     // is edited here.
     if (profile > 0) {
-        // The running program keeps the home's profiles in memory and saves
-        // all of them on its next Apply, which would undo an edit of the file:
-        // it makes the edit itself.
         if (const std::optional<int> status =
-                HandToRunningProgram(context, QStringList{QStringLiteral("edit"), context.home,
-                                                          QString::number(profile)} +
-                                                  settings))
+                HandEditToRunningProgram(context, QStringLiteral("edit"), profile, settings))
             return *status;
         // The file path of home profile N uses the index N-1.
         file = ProfileFilePath(context.home, profile - 1);
     } else if (const int home = HomeProfileOf(context.home, file); home > 0) {
-        // The same file by its path: the running program would write its
-        // copy in memory back over the edit just as well.
+        // A home profile's file given by its path.
         if (const std::optional<int> status =
-                HandToRunningProgram(context, QStringList{QStringLiteral("edit-file"), context.home,
-                                                          QString::number(home)} +
-                                                  settings))
+                HandEditToRunningProgram(context, QStringLiteral("edit-file"), home, settings))
             return *status;
     }
     // FILE may be "-", in which case the record is read from standard input and written to
